The tests for the update commands miss several failure paths. Nothing checks an installation whose updater can't be set up, repeated requests while an installation is at work, or a request made while the package is being put in place. The refused skip request and a change-notes service that accepts the connection but stays silent are unchecked too. The change-notes test also mixes usable answers, an unreachable service and a bad base address, so one failure can hide the others. Cover these cases, give each change-notes situation its own test, and keep the present checks.

The installation is the riskiest command here, because it stops the user's downloads and then restarts the program. The present tests follow the good path and a few failures, but they leave gaps at the points where a regression would hurt most. The change-notes test has a different weakness: it handles three situations in one function and builds a host by hand for each of them. I want to close the gaps and separate those situations in one go, because both need the same small helpers.

The repetition comes first. Three tests build the `app_update_install` call by hand, since `call()` waits for an answer that a successful installation never gives. I put those lines in `start_install`, which takes the slot from the test, so the test still decides whether to wait for an error or to use `expect_no_answer`. The new installation tests would otherwise copy the same lines twice more.

For the change notes I add `changelog_from`, which takes an `AppUpdateService` and returns the reply. A simpler way would be to swap `host.updates` and use `call()`. However, a reply can arrive shortly before its task has ended, and replacing the service at that moment could destroy an object that the task probably still refers to. The present code already uses a fresh `FakeCommandHost` for each service, and I keep that.

The order of the locals in `changelog_from` matters. The slot is declared before the host, so the host is destroyed first. The host's runtime joins its threads when it goes, so a late reply still finds a live slot. In the present loop the slot is declared after `other` and is destroyed before it. That does no harm while answers arrive in time, but it is the wrong order for a test about a service that doesn't answer.

In the second-installation test, one request is refused during the download, and the final check looks only at the last recorded step. If the refused request cleared the installing flag by mistake, the test would not notice, because no further install request follows. I send a second refused request directly after the first. It has to get the same "The update is already being installed." error, which shows that a refusal leaves the running installation's flag alone.

The final check there becomes the complete list of steps. Take a run that records check, download, check, check, install, restart, where a refused request has reached the feed. The present comparison of `recorded().back()` with "restart" accepts it. The new comparison expects check, download, check, install, restart, so it rejects the extra check. The single check in the middle belongs to the `app_update_check` call that the test makes while the download is held.

The flag must also hold during the last step, when the package is being put in place. A new test holds the fake package inside `during_install` with two latches, in the same way as the download test does. It lets the first installation fail afterwards, so that its slot receives an answer. This shows that the refusal goes to the second caller and the install error to the first, and that the recorded steps are check, download and install with no restart.

An updater that can't be set up is a separate failure from a failed check, because no updater exists that could run a step. The new test therefore expects an empty step list, no progress events and a download that is still running. For the reply I require a rejection that contains the setup sentence, and I do not pin the whole JSON text, because the contract that I know does not spell out a prefix for this case. A following attempt, with the error cleared, must run all four steps, which shows that the flag was released.

Two checks sharpen the test of failed steps. With progress of 100 and 200 out of 300 bytes before the bad signature, the window should receive exactly those two events, even though the download then fails. After the failed install, download 1 should end as `paused`. The jobs are stopped once a verified package is ready, so an install error comes too late to spare them. At present the test checks only that a failed download leaves the job running, and says nothing about the job after a failed install.

For `app_update_skip`, the present test reads the new value and then checks the text of the refused request. It does not look at the setting after the refusal. I check that 1.2.0 is still stored then, and that skipping 1.3.0 replaces it. I also set the language to "en" beforehand and expect it in both the reply and the manager, because a reply that carries the whole settings should not lose the others.

A skipped version should still be offered when the user asks. `check_app_update` receives the service and the running version but no settings, so the skip setting has no way into its result. With 1.3.0 skipped and offered, the check must still reply with version 1.3.0 and current version 1.1.1. This guards against someone later moving the skip rule into the command that the user starts by hand.

The change-notes table stays as it is, and each request must now also have an empty body. A separate test covers further unusable answers: an empty body, JSON that breaks off, an object without the key, and `entries` holding null or a string. For example, `{"entries":null}` with status 200 must give `[]`, just as the object value in the table does. Each of these also expects one request at the collector, so a connection that never reached the service can't pass as a bad answer.

The silent service needs its own setup. The helper that makes the scripted service uses a limit of 5,000 milliseconds, which would make the test needlessly slow, so I fill in `AppUpdateService::Parts` directly with 300 milliseconds. `ReplySlot::wait` gives up after ten seconds, while the default limit is fifteen. If the command ignored the configured limit, the test would therefore fail. I do not count requests there, because on a loaded machine the limit could pass before the collector has recorded one.

The unreachable service and the unusable base address keep their checks and become tests with names of their own. This matters because an `ASSERT` in the table loop leaves the whole function, so today a wrong number of requests in one row also prevents those two later situations from running. The message for the bad address stays open, as it is now, and only the code and the shape of the error are pinned. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the commands.

@@ -59,6 +59,31 @@
     EXPECT_EQ(slot.count(), 0u);
   }
 
+  // Sends an install request and leaves the waiting to the test: call() would wait for an answer
+  // that a successful installation does not give.
+  void start_install(ReplySlot& slot) {
+    auto invocation = test::make_call("app_update_install", "{}", slot);
+    ASSERT_TRUE(handle_invoke(host, invocation));
+  }
+  // For the tests that look at the language, whatever the default is.
+  void set_english() {
+    Settings english = manager->snapshot_settings();
+    english.language = "en";
+    apply_settings(manager, english);
+  }
+  // Asks for the change notes on a new host that holds `updates`.
+  CommandReply changelog_from(std::shared_ptr<AppUpdateService> updates,
+                              std::string_view args = "{}") {
+    // Declared before the host, so that the host joins its tasks while the slot is still there.
+    ReplySlot slot;
+    test::FakeCommandHost other;
+    other.states().manage(manager);
+    other.updates = std::move(updates);
+    auto invocation = test::make_call("app_changelog", args, slot);
+    EXPECT_TRUE(handle_invoke(other, invocation));
+    return slot.wait();
+  }
+
   std::shared_ptr<test::FakeUpdateScript> script = std::make_shared<test::FakeUpdateScript>();
 };
 
@@ -99,8 +124,7 @@
   script->during_install = [&] { stopped_at_install = job_stopped(1); };
 
   ReplySlot slot;
-  auto invocation = test::make_call("app_update_install", "{}", slot);
-  ASSERT_TRUE(handle_invoke(host, invocation));
+  start_install(slot);
   // Also waits for the task to end, which makes the plain bools and the recorded steps below ready
   // to read.
   expect_no_answer(slot);
@@ -133,9 +157,14 @@
   // A package that fails its signature is reported as a download failure, so the install step is
   // not reached and the jobs are left alone.
   script->download_error = "The signature is from another key.";
+  script->progress = {{100, 300}, {200, 300}};
   EXPECT_EQ(call("app_update_install"),
             rejected_error("error", "Update download failed: The signature is from another key."));
   EXPECT_FALSE(job_stopped(1)) << "a failed download leaves the downloads running";
+  // What had been received before the failure was still reported.
+  EXPECT_EQ(host.recorded_events().payloads("app-update-progress"),
+            (std::vector<std::string>{R"({"done":100,"total":300})",
+                                      R"({"done":200,"total":300})"}));
 
   // The script keeps its errors until they are reset; without this the download would fail again
   // and the install error would not be seen.
@@ -147,16 +176,35 @@
   // Of the four attempts so far, the first three ended before the install: nothing offered, a
   // failed check, a failed download.
   EXPECT_EQ(script->count("install"), 1);
+  // The jobs are stopped before the install step, so its failure comes too late to spare them.
+  EXPECT_TRUE(wait_state(1, DownloadState::paused));
 
   // Every attempt cleared the installing flag: the next one goes ahead.
   script->install_error.reset();
-  // Uses a slot of its own instead of call(), which would wait for an answer that a successful
-  // installation does not give.
   ReplySlot slot;
-  auto invocation = test::make_call("app_update_install", "{}", slot);
-  ASSERT_TRUE(handle_invoke(host, invocation));
+  start_install(slot);
   expect_no_answer(slot);
   EXPECT_EQ(script->recorded().back(), "restart");
+}
+
+TEST_F(UpdateCommandsTest, AnInstallationWithoutAnUpdaterTakesNoStep) {
+  start_a_download();
+  script->check = offer_of("1.2.0");
+  script->setup_error = "The update key can't be read.";
+  const CommandReply reply = call("app_update_install");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_NE(reply.json.find(*script->setup_error), std::string::npos) << reply.json;
+  EXPECT_TRUE(script->recorded().empty());
+  EXPECT_TRUE(host.recorded_events().payloads("app-update-progress").empty());
+  EXPECT_FALSE(job_stopped(1)) << "a failed setup leaves the downloads running";
+
+  // The failed setup cleared the installing flag as well.
+  script->setup_error.reset();
+  ReplySlot slot;
+  start_install(slot);
+  expect_no_answer(slot);
+  EXPECT_EQ(script->recorded(),
+            (std::vector<std::string>{"check", "download", "install", "restart"}));
 }
 
 TEST_F(UpdateCommandsTest, ASecondInstallationWhileOneIsAtWorkIsRefused) {
@@ -171,13 +219,15 @@
     release.wait();
   };
   ReplySlot first;
-  auto invocation = test::make_call("app_update_install", "{}", first);
-  ASSERT_TRUE(handle_invoke(host, invocation));
+  start_install(first);
   // Without this wait the second request could arrive before the first one is at work, and the
   // outcome would depend on timing.
   downloading.wait();
   EXPECT_EQ(call("app_update_install"),
             rejected_error("error", "The update is already being installed."));
+  EXPECT_EQ(call("app_update_install"),
+            rejected_error("error", "The update is already being installed."))
+      << "a refusal must not clear the flag of the installation at work";
   EXPECT_EQ(call("app_update_check"),
             resolved(R"({"version":"1.2.0","current":"1.1.1","notes":"Notes."})"))
       << "checking still works";
@@ -185,19 +235,54 @@
   // below would run out.
   release.count_down();
   expect_no_answer(first);
-  EXPECT_EQ(script->recorded().back(), "restart");
+  // The second "check" is the app_update_check above; the refused requests took no step.
+  EXPECT_EQ(script->recorded(),
+            (std::vector<std::string>{"check", "download", "check", "install", "restart"}));
+}
+
+TEST_F(UpdateCommandsTest, ASecondInstallationIsRefusedWhileThePackageIsPutInPlace) {
+  script->check = offer_of("1.2.0");
+  // The first installation fails in the end, so that it has an answer to give.
+  script->install_error = "Couldn't put the new version in place: Permission denied";
+  std::latch installing(1), release(1);
+  script->during_install = [&] {
+    installing.count_down();
+    release.wait();
+  };
+  ReplySlot first;
+  start_install(first);
+  installing.wait();
+  EXPECT_EQ(call("app_update_install"),
+            rejected_error("error", "The update is already being installed."));
+  EXPECT_EQ(first.count(), 0u) << "the refusal belongs to the second request alone";
+  release.count_down();
+  EXPECT_EQ(first.wait(),
+            rejected_error("error", "Couldn't put the new version in place: Permission denied"));
+  EXPECT_EQ(script->recorded(), (std::vector<std::string>{"check", "download", "install"}));
 }
 
 TEST_F(UpdateCommandsTest, SkippingAVersionKeepsItInTheSettings) {
+  set_english();
   const CommandReply reply = call_now("app_update_skip", R"({"version": "1.2.0"})");
   ASSERT_TRUE(reply.ok) << reply.json;
   // The reply carries the whole new settings, and the manager must hold the same value, not just
   // the reply.
   EXPECT_EQ(read_reply<Settings>(reply).skip_version, "1.2.0");
   EXPECT_EQ(manager->snapshot_settings().skip_version, "1.2.0");
+  EXPECT_EQ(read_reply<Settings>(reply).language, "en");
+  EXPECT_EQ(manager->snapshot_settings().language, "en") << "the other settings stay";
   EXPECT_EQ(call_now("app_update_skip", "{}"),
             rejected_text("invalid args `version` for command `app_update_skip`: command "
                           "app_update_skip missing required key version"));
+  EXPECT_EQ(manager->snapshot_settings().skip_version, "1.2.0") << "a refused call changes nothing";
+
+  // One version is kept: a later skip takes the place of the earlier one.
+  EXPECT_TRUE(call_now("app_update_skip", R"({"version": "1.3.0"})").ok);
+  EXPECT_EQ(manager->snapshot_settings().skip_version, "1.3.0");
+  // A check that the user asks for still offers the skipped version.
+  script->check = offer_of("1.3.0");
+  EXPECT_EQ(call("app_update_check"),
+            resolved(R"({"version":"1.3.0","current":"1.1.1","notes":"Notes."})"));
 }
 
 TEST_F(UpdateCommandsTest, ChangeNotesComeFromTheServiceOrAreEmpty) {
@@ -233,46 +318,60 @@
       {{200, "not json"}, "{}", "/changelog?lang=en&after=1.1.1", "[]"},
   };
   // The language goes into the address, so it is fixed to get "lang=en" whatever the default is.
-  Settings english = manager->snapshot_settings();
-  english.language = "en";
-  apply_settings(manager, english);
+  set_english();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args + " " + c.answer.body);
     // A new collector for each row, so that exactly one request can be expected in it.
     test::ReportCollector service(c.answer);
-    test::FakeCommandHost other;
-    other.states().manage(manager);
     // The collector's address ends in "//": a single "/" goes before "changelog".
-    other.updates = test::fake_update_service(script, service.base_address());
-    ReplySlot slot;
-    auto invocation = test::make_call("app_changelog", c.args, slot);
-    ASSERT_TRUE(handle_invoke(other, invocation));
-    EXPECT_EQ(slot.wait(), resolved(c.reply));
+    EXPECT_EQ(changelog_from(test::fake_update_service(script, service.base_address()), c.args),
+              resolved(c.reply));
     ASSERT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(service.requests()[0].method, "GET");
     EXPECT_EQ(service.requests()[0].target, c.target);
-  }
-
+    EXPECT_EQ(service.requests()[0].body, "");
+  }
+}
+
+TEST_F(UpdateCommandsTest, AnAnswerWithoutAListOfEntriesGivesNoNotes) {
+  // No text at all, JSON that breaks off, an object without the key, and two values under the key
+  // that are no list.
+  const std::string bodies[] = {"", R"({"entries":[1)", "{}", R"({"entries":null})",
+                                R"({"entries":"1.2.0"})"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    test::ReportCollector service(test::CollectorAnswer{200, body});
+    EXPECT_EQ(changelog_from(test::fake_update_service(script, service.base_address())),
+              resolved("[]"));
+    // The empty list comes from the answer, not from a service that was never reached.
+    EXPECT_EQ(service.requests().size(), 1u);
+  }
+}
+
+TEST_F(UpdateCommandsTest, ASilentChangeNotesServiceIsGivenUpAtTheTimeLimit) {
+  test::CollectorAnswer answer;
+  answer.silent = true;
+  test::ReportCollector service(answer);
+  // The slot waits for ten seconds and the default limit is longer, so the test fails when the
+  // limit set here is not the one used.
+  AppUpdateService::Parts parts;
+  parts.changelog_base = service.base_address();
+  parts.changelog_timeout = std::chrono::milliseconds(300);
+  EXPECT_EQ(changelog_from(std::make_shared<AppUpdateService>(std::move(parts))), resolved("[]"));
+}
+
+TEST_F(UpdateCommandsTest, AnUnreachableChangeNotesServiceIsNoError) {
   // Nobody listens on this port, so the connection is refused.
   const std::uint16_t closed = test::unused_loopback_port();
-  test::FakeCommandHost unreachable;
-  unreachable.states().manage(manager);
-  unreachable.updates =
-      test::fake_update_service(script, "http://127.0.0.1:" + std::to_string(closed));
-  ReplySlot slot;
-  auto invocation = test::make_call("app_changelog", "{}", slot);
-  ASSERT_TRUE(handle_invoke(unreachable, invocation));
-  EXPECT_EQ(slot.wait(), resolved("[]")) << "a service that can't be reached is no error";
-
-  test::FakeCommandHost misconfigured;
-  misconfigured.states().manage(manager);
+  EXPECT_EQ(changelog_from(test::fake_update_service(
+                script, "http://127.0.0.1:" + std::to_string(closed))),
+            resolved("[]"));
+}
+
+TEST_F(UpdateCommandsTest, AChangeNotesBaseThatIsNoAddressIsAnError) {
   // Unlike a service that is down, a base that is no address at all is an error. The test pins the
   // code and leaves the wording of the message open.
-  misconfigured.updates = test::fake_update_service(script, "no address");
-  ReplySlot refused;
-  auto bad = test::make_call("app_changelog", "{}", refused);
-  ASSERT_TRUE(handle_invoke(misconfigured, bad));
-  const CommandReply reply = refused.wait();
+  const CommandReply reply = changelog_from(test::fake_update_service(script, "no address"));
   EXPECT_FALSE(reply.ok);
   EXPECT_TRUE(reply.json.starts_with(R"({"code":"error","message":)")) << reply.json;
 }
